The text label's layout arithmetic is hard to follow and easy to break. The height of a block of lines is written out in three methods, the fallback for a canvas scale that is not positive in three, and the search for the widest line in two. `Rebuild` also carries the shrink-to-fit search and both alignment calculations inline, between unrelated steps. A correction to one copy can leave measuring and drawing in disagreement. State each of these rules once, and make `Rebuild` read as a sequence of steps. Sizes, positions and measured values must stay as they are.

The label answers measuring questions from the same cached layout that it draws from, so the arithmetic that lays text out and the arithmetic that reports its size must agree. Today they agree only because the same expressions are typed out several times. I want each rule to exist once, without moving any text on screen.

The block height is the clearest case. `Rebuild` computes one line step for every line but the last, plus one ascent and one descent, with an empty text counted as one line. `GetPreferredSize` and `GetPreferredHeight` repeat that expression with `_lineHeight` in place of `lineH`. The comment that explains it stands only in `Rebuild`, so a reader of the two getters has to work out again why the last line is treated differently.

The canvas scale has the same problem. `Rebuild`, `GetPreferredSize` and `GetShownFontSize` each test whether `CanvasScale()` is above zero and fall back to 1. If one of them got a different fallback, a label on a canvas with scale 0 would be laid out with one factor and measured with another. The widest line is also searched for twice: in a lambda inside the shrinking branch, in pixels, and in `GetPreferredSize`, where every width is divided by the scale first.

The other half of the problem is the shape of `Rebuild`. The shrinking branch holds a lambda and a loop, the vertical alignment is a `switch` that assigns `top`, and the horizontal alignment is a default followed by two `if` statements inside the line loop. All three depend on a handful of values and produce one number each, apart from the shrinking search, which also breaks the lines again. They can be named and read apart from the function that places the glyphs.

I put the shared rules in free functions in the anonymous namespace, next to `Column` and `Row`, which are already helpers of this kind. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to private state once the values are passed in. Plain parameters also show what each rule depends on: the block height needs a line count, a line step, an ascent and a descent, and nothing more.

Another option is to store the block height and the widest width as further results of the layout. I decide against it because that adds state that has to be kept in step with `_lines`, while the calculation is short. I also keep the getters asking `EnsureBuilt` for the same kind of layout as before: `GetPreferredSize` passes `false`, and `GetPreferredHeight` passes `wrap`.

The height helper keeps the order of the additions, so the floating-point result should not shift. With three lines, a step of 40, an ascent of 30 and a descent of 10, the present expressions give 2 * 40 + 30 + 10 = 120, and `BlockHeight` gives 120 as well. With no lines at all, `std::max<size_t>` raises the count to 1, the step is multiplied by 0, and both forms give 40.

`GetPreferredSize` is the one place where the order of operations changes. At present it divides each width by the scale and then takes the maximum; with `WidestLine` it takes the maximum in pixels and divides once. The scale is always positive after the fallback, and dividing by a positive number keeps the order of the widths, so the result is the same quotient. For lines of 450 and 300 pixels at a scale of 1.5, the present loop compares 300 with 200 and returns 300, and the new form picks 450 and divides it to 300. This matters because tests compare this width with the rectangle's width to within 0.01.

The shrinking search moves as a whole into `ShrinkToRoom`, with its comments. The condition that decides whether to shrink stays in `Rebuild`, because it concerns the label's settings, and so does the calculation of the smallest permitted size. The function takes the current pixel size and returns the one it settles on. It also leaves `lines` broken for that size, which its comment has to say, since the code after it relies on those lines.

Take a 400 pixel line at size 40 in a room of 300. The present loop computes 40 * 300 / 400 = 30, wraps again and measures. If the line then comes out at 303 pixels, the next guess is 29.7, which is rounded down to 29. The new function takes the same steps, since the loop condition, the clamp bounds and the arguments to `TextLayout::Wrap` are carried over. If the line already fits, or if the size is already at `smallest`, the loop body does not run and the size comes back unchanged. The clamp stays valid because the body runs only while `px` is greater than `smallest`, so `px - 1` is never below the lower bound.

For alignment I use two functions of the same form, `BlockTop` for the vertical place and `LineLeft` for the horizontal one. In a rectangle from 0 to 200, a block 120 high still gets its top at 200, 160 or 120 for the upper, middle and lower rows. I keep the three formulas as they stand and do not fold them into one that multiplies the free space by 0, 0.5 or 1. That would be shorter, but it would group the additions differently and could change the last bits of a position.

The horizontal case has an edge worth keeping in view: a line wider than the rectangle. With a left edge at 0, a width of 300 and a line of 400, the present code gives 0 for left, -50 for centre and -100 for right. `LineLeft` gives the same three values. The comment about sticking out equally on both sides applies to the centred case, so I word it that way above the function. `Column` yields 0, 1 or 2, which means the `default` branch covers exactly the right-aligned case.

`GetShownFontSize` then divides `_shownPixelSize` by the shared scale. A size of 48 pixels at a scale of 1.5 is still reported as 32, and at a scale of 0 it is still reported as 48. Tests elsewhere in the program compare this value with `fontSize` for exact equality, so it matters that the operation remains one float division by the same number.

No test expectation should need to change. The useful checks are those that tie the measures together: an empty label has the same preferred height as a label with one line, the preferred width of a label with several lines equals that of its widest line, and a shrunk label reports a width inside its rectangle unless it has reached `minFontSize`. For alignment, the caret positions of a line that is too wide, in each of the three columns, would pin the negative offsets. If a canvas scale of zero can be set up in a test, the preferred size and the shown size at that scale are worth one case too.

@@ -25,6 +25,51 @@
 // is right and 5 / 3 = 1 is middle.
 int Column(TextAnchor a) { return int(a) % 3; }   // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return int(a) / 3; }      // 0 upper, 1 middle, 2 lower
+// Screen pixels per canvas unit, or 1 where the canvas gives no positive scale, so that it is
+// always safe to divide by.
+float PixelsPerUnit(const RectTransform& rt) { return rt.CanvasScale() > 0 ? rt.CanvasScale() : 1.0f; }
+// In pixels, like the widths it compares; 0 when there are no lines.
+float WidestLine(const std::vector<TextLine>& lines) {
+    float w = 0;
+    for (const TextLine& l : lines) w = std::max(w, l.width);
+    return w;
+}
+// The last line adds only its ascent and descent, not a full line step: three lines with a step of
+// 40, ascent 30 and descent 10 make 2 * 40 + 40 = 120. Empty text is as high as one line.
+float BlockHeight(size_t lineCount, float lineStep, float ascent, float descent) {
+    return float(std::max<size_t>(lineCount, 1) - 1) * lineStep + ascent + descent;
+}
+// Local y points up. In a rectangle from 0 to 200, a block 120 high has its top at 200, 160 or 120
+// for upper, middle and lower.
+float BlockTop(const glm::vec4& r, TextAnchor a, float blockH) {
+    switch (Row(a)) {
+        case 0: return r.y + r.w;
+        case 1: return r.y + r.w * 0.5f + blockH * 0.5f;
+        default: return r.y + blockH;
+    }
+}
+// A centred line wider than the rectangle gets a negative offset, so it sticks out equally on both
+// sides.
+float LineLeft(const glm::vec4& r, TextAnchor a, float lineW) {
+    switch (Column(a)) {
+        case 0: return r.x;
+        case 1: return r.x + (r.z - lineW) * 0.5f;
+        default: return r.x + r.z - lineW;
+    }
+}
+// Lowers px until the widest line fits into room (pixels), but not below smallest. Returns the size
+// found and leaves lines broken for it.
+int ShrinkToRoom(Font& f, std::u32string_view chars, int px, int smallest, float room, std::vector<TextLine>& lines) {
+    // Glyph widths do not scale exactly with the size: guess from the ratio, then step down.
+    for (float w = WidestLine(lines); w > room && px > smallest; w = WidestLine(lines)) {
+        // At 40 pixels, a 400 pixel line in a room of 300 goes to 30 and is measured again.
+        // The upper bound px - 1 makes every pass smaller, so the loop ends, at the smallest
+        // size if the line never fits.
+        px = std::clamp(int(std::floor(float(px) * room / w)), smallest, px - 1);
+        TextLayout::Wrap(f, chars, px, 0.0f, lines);
+    }
+    return px;
+}
 }   // namespace
 
 Font& Text::UsedFont() const { return font ? *font : Font::Default(); }
@@ -43,7 +88,7 @@
 
 void Text::Rebuild(const RectTransform& rt, bool wrapped) {
     Font& f = UsedFont();
-    float scale = rt.CanvasScale() > 0 ? rt.CanvasScale() : 1.0f;
+    float scale = PixelsPerUnit(rt);
     glm::vec4 r = rt.GetRect();
     int px = PixelSize(fontSize, scale);
     // Read before any glyph is asked for, so that a restart during this build leaves an older
@@ -55,21 +100,8 @@
     // Tests the wrap setting, not the wrapped argument, so a wrapping label measured unwrapped by
     // GetPreferredSize is not shrunk.
     if (shrinkToFit && !wrap && r.z > 0) {
-        // Glyph widths do not scale exactly with the size: guess from the ratio, then step down.
-        const float room = r.z * scale;
         const int smallest = std::min(px, PixelSize(minFontSize, scale));
-        auto widest = [&] {
-            float w = 0;
-            for (const TextLine& l : _lines) w = std::max(w, l.width);
-            return w;
-        };
-        for (float w = widest(); w > room && px > smallest; w = widest()) {
-            // At 40 pixels, a 400 pixel line in a room of 300 goes to 30 and is measured again.
-            // The upper bound px - 1 makes every pass smaller, so the loop ends, at the smallest
-            // size if the line never fits.
-            px = std::clamp(int(std::floor(float(px) * room / w)), smallest, px - 1);
-            TextLayout::Wrap(f, _chars, px, 0.0f, _lines);
-        }
+        px = ShrinkToRoom(f, _chars, px, smallest, r.z * scale, _lines);
     }
     _shownPixelSize = px;
     // Rasterising may start the atlas over; lay out against the final generation.
@@ -78,18 +110,8 @@
     _ascent = m.ascender / scale;
     _descent = m.descender / scale;
     _lineHeight = lineH;
-    // The last line adds only its ascent and descent, not a full line step: three lines with a
-    // step of 40, ascent 30 and descent 10 make 2 * 40 + 40 = 120. Empty text is as high as one
-    // line.
-    float blockH = float(std::max<size_t>(_lines.size(), 1) - 1) * lineH + _ascent + _descent;
-    float top = 0;
-    // Local y points up. In a rectangle from 0 to 200, a block 120 high has its top at 200, 160 or
-    // 120 for upper, middle and lower.
-    switch (Row(alignment)) {
-        case 0: top = r.y + r.w; break;
-        case 1: top = r.y + r.w * 0.5f + blockH * 0.5f; break;
-        default: top = r.y + blockH; break;
-    }
+    float blockH = BlockHeight(_lines.size(), lineH, _ascent, _descent);
+    float top = BlockTop(r, alignment, blockH);
     _lineTop0 = top;
     _quads.clear();
     // One slot more than the characters, for the caret after the last one. The starting values
@@ -98,12 +120,7 @@
     _caretLine.assign(_chars.size() + 1, 0);
     for (size_t li = 0; li < _lines.size(); ++li) {
         const TextLine& line = _lines[li];
-        float lineW = line.width / scale;
-        float x0 = r.x;
-        // A line wider than the rectangle makes this offset negative, so it sticks out equally on
-        // both sides.
-        if (Column(alignment) == 1) x0 = r.x + (r.z - lineW) * 0.5f;
-        if (Column(alignment) == 2) x0 = r.x + r.z - lineW;
+        float x0 = LineLeft(r, alignment, line.width / scale);
         float baseline = top - _ascent - float(li) * lineH;
         float pen = 0;   // pixels
         for (int i = line.begin; i < line.end; ++i) {
@@ -152,17 +169,13 @@
 glm::vec2 Text::GetPreferredSize() {
     RectTransform* rt = RectTransform::Of(gameObject());
     EnsureBuilt(*rt, false);
-    float w = 0;
-    float scale = rt->CanvasScale() > 0 ? rt->CanvasScale() : 1.0f;
-    for (auto& l : _lines) w = std::max(w, l.width / scale);
-    float h = float(std::max<size_t>(_lines.size(), 1) - 1) * _lineHeight + _ascent + _descent;
-    return {w, h};
+    return {WidestLine(_lines) / PixelsPerUnit(*rt), BlockHeight(_lines.size(), _lineHeight, _ascent, _descent)};
 }
 
 float Text::GetPreferredHeight() {
     RectTransform* rt = RectTransform::Of(gameObject());
     EnsureBuilt(*rt, wrap);
-    return float(std::max<size_t>(_lines.size(), 1) - 1) * _lineHeight + _ascent + _descent;
+    return BlockHeight(_lines.size(), _lineHeight, _ascent, _descent);
 }
 
 int Text::LineCount() {
@@ -173,7 +186,7 @@
 float Text::GetShownFontSize() {
     RectTransform* rt = RectTransform::Of(gameObject());
     EnsureBuilt(*rt, wrap);
-    return float(_shownPixelSize) / (rt->CanvasScale() > 0 ? rt->CanvasScale() : 1.0f);
+    return float(_shownPixelSize) / PixelsPerUnit(*rt);
 }
 
 std::vector<std::string> Text::GetLines() {
